JobReaders can supply a further set of readers so that one more job thread reads the same sources, but the tests say nothing about that. If such a set lacked a source, or stopped working once the first set was gone, no check here would fail. Please cover it: same sources, same mono mix, independent of the first set, and still refusing a source that was not registered.

The present checks on JobReaders stop at a single set. The last of them passes a Clip without a source to addMono, expects false, and gives "no reader for the source" as the reason. The description at the top of the file likewise mentions only readers that must be registered beforehand. JobReaders also declares another(), which returns readers of the same sources for one more job thread, and no test here calls it. If another() returned an empty set, addMono on that set would presumably return false for every clip, and a job using it would go without that audio while these tests still passed.

I want a separate test rather than more lines at the end of the existing one. That test is about the mix itself and about refused reads, and its set lives until the end of the test. To show that the second set is independent I need to destroy the first one midway, so the first set has to be held by a unique_ptr. Only one of the two sources in the session gets a reader, which lets the test tell "the same sources" apart from "every source in the document".

The example values are easy to work out by hand. The stereo source holds 0.5 on the first channel and the sample index times 0.001 on the second. At sample 100 the channels are 0.5 and 0.1, so the mean is 0.3, and a buffer that starts at 1 becomes 1.3. At sample 500 both channels are 0.5, so the buffer becomes 1.5. The first set reads at 100 and the second at 500, and then the first set reads again at 200. Sets that disturbed each other's position or scratch data would therefore have a chance to show it. After first.reset(), the second set reads at 100 and must give 1.3 again. Today none of these reads through a second set takes place, so no value is compared.

The refusal matters as well. The mono source exists in the document but has no reader in the first set, so the second set must not have one either. addMono has to return false for it and leave the buffer at 1, because ClipReader promises that dest stays untouched when the source cannot be read.

I keep all the reads on the test's own thread. The readers have to be created on the model thread, and another() is meant to be called there too, so the calls here respect that rule. Reading from a real second thread would bring timing into a test whose subject is which sources a set covers and who owns its readers. The description at the top gains a sentence about the further set, so that it still matches what the file checks. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * by hand go into buildLanes, which groups them by key, orders the groups and lays their levels on
  * one timeline of 10 ms steps. gatherAudio takes the same pieces and turns seconds into sample
  * positions for each lane, refusing input it cannot compare. JobReaders then reads such clips as a
- * mono mix added to a buffer, through readers that must be registered for a source beforehand.
+ * mono mix added to a buffer, through readers that must be registered for a source beforehand. It
+ * also makes a further set of readers for the same sources, for one more job thread.
  */
 #include "engine/JobReaders.h"
 #include "engine/Pieces.h"
@@ -190,3 +191,39 @@
     lilt::Clip unknown;
     EXPECT_FALSE (readers.addMono (unknown, 0, 10, untouched.data())) << "no reader for the source";
 }
+
+TEST (PiecesTest, AnotherSetOfJobReadersReadsTheSameSourcesOnItsOwn)
+{
+    parlohost::SessionHost host;
+    auto stereo = parlotest::memoryAudio ("st.wav", 48000, parlotest::makeBuffer (1000, 2, [] (int c, int64_t i) { return c == 0 ? 0.5f : (float) i * 0.001f; }));
+    auto mono = parlotest::memoryAudio ("mono.wav", 48000, parlotest::makeBuffer (1000, 1, [] (int, int64_t) { return 0.25f; }));
+    host.open (parlotest::sessionOf ({ stereo, mono }));
+
+    // Only the stereo source gets a reader, so the second set must know that one and no other.
+    lilt::Clip clip;
+    clip.source = host.sourceFor (*stereo);
+    auto first = std::make_unique<liltara::JobReaders>();
+    first->readers[clip.source] = std::make_unique<liltara::AudioSourceReader> (*clip.source);
+    const auto second = first->another();
+    ASSERT_TRUE (second != nullptr);
+    EXPECT_EQ (second->readers.size(), 1u);
+
+    auto expectMix = [&] (liltara::JobReaders& readers, int position, const char* which)
+    {
+        std::vector<float> dest (10, 1.0f);
+        EXPECT_TRUE (readers.addMono (clip, position, 10, dest.data())) << which;
+        for (int j = 0; j < 10; ++j)
+            EXPECT_FLOAT_EQ (dest[(size_t) j], 1.0f + 0.5f * (0.5f + (float) (position + j) * 0.001f)) << which;
+    };
+    expectMix (*first, 100, "first set");
+    expectMix (*second, 500, "second set");
+    expectMix (*first, 200, "first set after the second was read");
+    // Each job destroys its own set, which must not take the readers of the other with it.
+    first.reset();
+    expectMix (*second, 100, "second set after the first is gone");
+
+    clip.source = host.sourceFor (*mono);
+    std::vector<float> untouched (10, 1.0f);
+    EXPECT_FALSE (second->addMono (clip, 0, 10, untouched.data())) << "never registered in the first set";
+    EXPECT_EQ (untouched, std::vector<float> (10, 1.0f));
+}
